Working out why the store cannot be used must not disturb the store. Today, classifying a failure on an open connection opens and closes the store file separately, which drops the locks this process holds on it, and never reads from it, so a disk that opens the file but cannot read it goes unnoticed.

While the connection has the store open, check the disk without endangering those locks, and notice failed reads at the file's start and end. Also, a locked store must not be blamed on an earlier disk error, and a file that could not be opened for lack of space should be reported as a full disk.

The trouble starts in diskFailed. Unless the connection already reports EIO, it opens the store file and its folder with ::open, closes each descriptor that it gets, and reports a failed disk only when one of the opens fails with EIO. That looks harmless, but SQLite on Unix normally guards the database file with POSIX advisory locks, and those belong to the process and not to a descriptor. When a process closes any descriptor on a file, the system drops all the locks that the process holds on that file.

So the function that explains a failure can itself cause one. Suppose a statement fails with SQLITE_CORRUPT, code 11, while the connection still holds its lock. kindOf calls diskFailed, the ::open succeeds, and the ::close takes the lock away without telling SQLite. Another program can then take a lock that conflicts with what SQLite believes it still holds. For a store file, that is much worse than an inaccurate message.

The same probe is also weak as a probe. Opening a file mostly proves that its directory entry and inode can be read. A disk with unreadable data blocks can still open the file, so damage that really comes from the disk can be classified as Damaged. The user is then told to deal with the file when the disk needs the attention.

SQLite already has a descriptor on the file, and its public interface gives access to it. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and the methods of that object include xFileSize and xRead. Reading through it opens and closes nothing, so the locks stay as they are, and it asks the disk for data instead of only for a name. openFileOf wraps this lookup and returns null when there is no handle, when the call fails, or when pMethods is null, which is how SQLite marks a file that is not open.

The other option I consider is to keep our own descriptor and never close it. That would avoid losing the locks, but it would leak a descriptor or need somewhere to store it, and it would still need a read of its own. Dropping the file probe altogether would be simpler, but it would lose the case where SQLite takes unreadable pages for damaged ones, which the comment in kindOf says must count as the disk's fault.

The read has to stay cheap, because a failing disk can take a long time over each bad block. readRefused therefore asks for the size, the first 4096 bytes and, if the file is longer than that, the last 4096 bytes. For a file of 10000 bytes the reads are at offsets 0 and 5904. For a file of 1000 bytes there is one read, which returns SQLITE_IOERR_SHORT_READ; that only means the file ends early, so it does not count as a failure. A bad block in the middle of a large file can still escape, and so can one whose contents the system has cached.

When one of these calls does fail, I keep the criterion that the function uses today, which is EIO. SQLITE_FCNTL_LAST_ERRNO asks the file for the system error behind its last failure, and only EIO counts as a failed disk. A file implementation that does not support that request leaves the local value at 0 and so accuses nobody. Some of SQLite's internal file objects have no xFileControl at all, so I test the pointer before calling it.

The folder still has to be opened directly, because SQLite offers no object for it. That is safe, since SQLite's locks are on the store and the files beside it, not on the directory. The direct open of the store file remains only for a connection without an open file, typically one whose open has just failed. If the process held a second connection to the same file at that moment, its locks would still be exposed, and whether the program ever does that has to be checked separately.

The second problem is that sqlite3_system_errno describes the most recent I/O error or failed open on the connection, not necessarily the failure being classified. Take a connection that once met EIO and later gets SQLITE_BUSY, code 5, because another program holds the write lock. Today diskFailed sees the old EIO and kindOf returns DiskFailed, so a refused save tells the user to have the disk checked. With the lock codes handled first, the same input gives Unreadable, and the refusal uses SQLite's own words, which for this code are normally "database is locked". StoreFault already documents that behaviour for a lock held by another program.

I limit this early return to SQLITE_BUSY and SQLITE_LOCKED. It is tempting to ignore an old EIO for every code except I/O errors and failed opens, but damage reported after an EIO may well be its consequence, and a file system can turn read-only after a disk error. For those codes the earlier EIO remains useful evidence, so diskFailed keeps its first check.

ENOSPC and EDQUOT need the opposite treatment. An old shortage of space says nothing about damage found later, yet today it makes diskFull true for SQLITE_CORRUPT, and kindOf then skips the disk check. In diskFull I therefore consult the system error only when the code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure for which SQLite records it. Damage after an old ENOSPC then goes through the disk check like any other damage.

A failed open for lack of space is also handled inconsistently. With code 14, SQLITE_CANTOPEN, and ENOSPC on the handle, diskFull returns true, but its answer only suppresses the disk check; the switch then returns Unreadable if the store file exists and Missing if it does not. Under the new order, kindOf returns Full as soon as diskFull is true. SQLite may retry an open in another mode and so replace ENOSPC with a different error, and in that case the classification falls through as before.

Putting SQLITE_FULL inside diskFull lets kindOf read as a sequence: lock, full disk, failed disk, and then whatever the code says. The separate I/O branch in the switch becomes unnecessary, because an I/O error that is neither a full nor a failed disk reaches the default and is Unreadable, the same result as today. Several places now need the primary part of a result code, so a small primaryOf does the masking, and cannotOpen uses it too without changing its answer.

The most valuable test has a connection hold a write lock, classifies a SQLITE_CORRUPT error against it, and checks from a second process that the lock is still held. A test VFS whose xRead can fail with EIO should cover the first block, the last block, and a file shorter than 4096 bytes that must not count as a failure. Two more cases should pin down SQLITE_BUSY after an earlier EIO as Unreadable, and SQLITE_CANTOPEN with ENOSPC as Full.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The primary result code within an extended one.
+int primaryOf(int code)
+{
+    return code & 0xff;
+}
+
 sqlite3* handleOf(const QSqlDatabase& db)
 {
     const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
@@ -24,42 +30,87 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// An I/O error of a write the disk had no room for: the shared-memory file beside the store
-// cannot grow, or the system said so.
+// The disk had no room for a write or a new file: SQLite said so, the shared-memory file beside
+// the store cannot grow, or the system said so. The system's error number outlives the failure
+// it came with, so it counts only for an I/O error or a failed open.
 bool diskFull(sqlite3* handle, int code)
 {
-    if (code == SQLITE_IOERR_SHMSIZE)
+    const int primary = primaryOf(code);
+    if (primary == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE)
         return true;
-    const int system = handle ? sqlite3_system_errno(handle) : 0;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int system = handle && fromSystem ? sqlite3_system_errno(handle) : 0;
     return system == ENOSPC || system == EDQUOT;
 }
 
-// The disk under the file refuses to read it or its folder. Without a handle (an open that
-// failed) only the system can tell.
+// The file SQLite itself holds open for the store, null where the connection has none.
+sqlite3_file* openFileOf(sqlite3* handle)
+{
+    sqlite3_file* file = nullptr;
+    if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+// The disk refuses to give the size, the first block or the last block of a file SQLite holds
+// open. A probe and no scan: a failing disk can take long over every block.
+bool readRefused(sqlite3_file* file)
+{
+    constexpr int blockSize = 4096;
+    char block[blockSize];
+    sqlite3_int64 size = 0;
+    int result = file->pMethods->xFileSize(file, &size);
+    if (result == SQLITE_OK)
+        result = file->pMethods->xRead(file, block, blockSize, 0);
+    if (result == SQLITE_OK && size > blockSize)
+        result = file->pMethods->xRead(file, block, blockSize, size - blockSize);
+    // A short read is only a file that ends early.
+    if (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ)
+        return false;
+    int system = 0;
+    if (file->pMethods->xFileControl)
+        file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &system);
+    return system == EIO;
+}
+
+// The disk refuses to open the file or folder at path.
+bool openRefused(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EIO;
+    ::close(fd);
+    return false;
+}
+
+// The disk under the file refuses to read it or its folder. A file the connection has open is
+// read through SQLite: closing a descriptor of our own on it would drop every lock this process
+// holds there. Without an open file (an open that failed) only the system can tell.
 bool diskFailed(sqlite3* handle, const QString& path)
 {
     if (handle && sqlite3_system_errno(handle) == EIO)
         return true;
-    const QFileInfo file(path);
-    for (const QString& probed : {file.absoluteFilePath(), file.absolutePath()}) {
-        const int fd = ::open(QFile::encodeName(probed).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        else if (errno == EIO)
-            return true;
-    }
-    return false;
+    const QFileInfo info(path);
+    if (openRefused(info.absolutePath()))
+        return true;
+    sqlite3_file* file = openFileOf(handle);
+    return file ? readRefused(file) : openRefused(info.absoluteFilePath());
 }
 
 StoreFault::Kind kindOf(sqlite3* handle, int code, const QString& path)
 {
+    const int primary = primaryOf(code);
+    // A lock held elsewhere is no fault of the file or the disk, whatever error number an earlier
+    // failure left on the connection.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return StoreFault::Kind::Unreadable;
+    if (diskFull(handle, code))
+        return StoreFault::Kind::Full;
     // What SQLite makes of pages a failed disk would not give it (a file it cannot open, pages it
     // takes for damaged) is the disk's fault, not the file's.
-    if ((code & 0xff) != SQLITE_FULL && !diskFull(handle, code) && diskFailed(handle, path))
+    if (diskFailed(handle, path))
         return StoreFault::Kind::DiskFailed;
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return StoreFault::Kind::Full;
+    switch (primary) {
     case SQLITE_READONLY:
         return StoreFault::Kind::ReadOnly;
     case SQLITE_CANTOPEN:
@@ -67,8 +118,6 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return StoreFault::Kind::Damaged;
-    case SQLITE_IOERR:
-        return diskFull(handle, code) ? StoreFault::Kind::Full : StoreFault::Kind::Unreadable;
     default:
         return StoreFault::Kind::Unreadable;
     }
@@ -94,7 +143,7 @@
 
 bool StoreFault::cannotOpen(const QSqlError& error)
 {
-    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_CANTOPEN;
+    return primaryOf(error.nativeErrorCode().toInt()) == SQLITE_CANTOPEN;
 }
 
 QString StoreFault::reason() const
